When a system name lookup fails, the error text can hide the cause. An operating system error reads only as a generic "System error", and a hosts file that exists but cannot be opened goes unmentioned, so a name listed there may be reported as "no such host". The failure text should give the underlying system error in both cases, so that operators can fix the right thing. A missing hosts file needs no mention.

`lookup` asks `hostsFileLookup` first and goes on to `getaddrinfo` when that gives nothing. If `getaddrinfo` fails, the text is "no such host" for `EAI_NONAME` and `gai_strerror(rc)` for any other code. Two facts get lost on the way. For `EAI_SYSTEM` the real cause is in `errno`, which nobody reads, and `gai_strerror` offers only a generic phrase. And when the `std::ifstream` on `/etc/hosts` does not open, the result is an empty vector, exactly as if the name were not in the file.

The second loss misleads more than the first. Suppose the process may not read `/etc/hosts` and looks up `shop.example.`, which is listed only there. Today the detail after the `ErrNameResolution` text is "lookup shop.example.: no such host", which sends the operator to DNS. With the change it reads "lookup shop.example.: no such host (/etc/hosts not read: Permission denied)". For `EAI_SYSTEM` with `errno` at `EMFILE`, glibc gives "System error" today, and the new text is "System error: Too many open files". If opening the hosts file failed for the same reason, the parenthesis follows as well, which is repetitive but accurate.

I keep both facts in the error text because the file reports its failures through `Error` values, and this error already travels back to whoever asked for the lookup. Making an unreadable hosts file a failure of its own would be wrong: falling through to `getaddrinfo` is deliberate, and a name that DNS knows must still resolve. So `hostsFileLookup` only hands back the `errno` value through an `int&`, and a small helper, `lookupFailure`, builds the words once `getaddrinfo` has failed too. A successful lookup stays silent about the file.

The care is mostly in handling `errno`. I clear it before constructing the stream, because the stream reports only that it failed, and a stale value must not be taken for the reason. The standard does not promise that `std::ifstream` sets `errno`, although on Linux the underlying open call does; if it stayed 0, the note would simply be left out. `ENOENT` also counts as nothing to report, since minimal containers often have no hosts file. After `getaddrinfo` I copy `errno` at once, because building the message allocates strings and may overwrite it. `errno` is per thread, so other lookups running at the same time do not interfere.

The error still wraps `ErrNameResolution`, so callers that classify by identity see no difference, and "no such host" keeps its plain form when the hosts file opens or is absent. Both functions are internal, so a direct test of the `EAI_SYSTEM` text needs a way to provoke that code. A test of `SystemResolver` should pin down that an unknown name still wraps `ErrNameResolution`, and, where the environment can make `/etc/hosts` unreadable, that the text names the file and the system error.

@@ -266,13 +266,31 @@
   return LowerASCII(s);
 }
 
+// The words for a failed getaddrinfo: rc is what it returned, err the errno value it left, and
+// hostsErr what hostsFileLookup reported about opening the hosts file.
+std::string lookupFailure(int rc, int err, int hostsErr) {
+  std::string why = rc == EAI_NONAME ? "no such host" : gai_strerror(rc);
+  // The text of EAI_SYSTEM is generic; what happened is in errno.
+  if (rc == EAI_SYSTEM) why += std::string(": ") + std::strerror(err);
+  // The name may be listed in the file, so the text says that the file was not consulted.
+  if (hostsErr != 0) {
+    why += std::string(" (/etc/hosts not read: ") + std::strerror(hostsErr) + ")";
+  }
+  return why;
+}
+
 // The addresses the hosts file gives the name. The C library's own lookup does not match a
-// fully qualified name (with its final dot) against the file, so it is read here.
-std::vector<netaddr::Addr> hostsFileLookup(const std::string& host, Family family) {
+// fully qualified name (with its final dot) against the file, so it is read here. openErr gets the
+// errno value when the file exists but cannot be opened, and 0 otherwise.
+std::vector<netaddr::Addr> hostsFileLookup(const std::string& host, Family family, int& openErr) {
   // If the file cannot be opened the loop never runs, and the empty result sends lookup() on to
   // getaddrinfo.
   std::vector<netaddr::Addr> out;
+  // Cleared first because the stream itself only tells that opening failed, not why.
+  errno = 0;
   std::ifstream in("/etc/hosts");
+  // A machine without the file is an ordinary setup and not worth reporting.
+  openErr = (in.is_open() || errno == ENOENT) ? 0 : errno;
   const std::string want = lowerNoDot(host);
   std::string line;
   while (std::getline(in, line)) {
@@ -336,15 +354,18 @@
 
  private:
   static Result<std::vector<netaddr::Addr>> lookup(Family family, const std::string& host) {
-    if (auto fromFile = hostsFileLookup(host, family); !fromFile.empty()) return fromFile;
+    int hostsErr = 0;
+    if (auto fromFile = hostsFileLookup(host, family, hostsErr); !fromFile.empty()) return fromFile;
     addrinfo hints{};
     hints.ai_family = family == Family::V4 ? AF_INET : family == Family::V6 ? AF_INET6 : AF_UNSPEC;
     // Without a socket type getaddrinfo would return an entry per type for each address.
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* res = nullptr;
     const int rc = getaddrinfo(host.c_str(), nullptr, &hints, &res);
+    // Saved first because building the text may overwrite errno.
+    const int err = errno;
     if (rc != 0) {
-      const std::string why = rc == EAI_NONAME ? "no such host" : gai_strerror(rc);
+      const std::string why = lookupFailure(rc, err, hostsErr);
       return Fail(Wrap(ErrNameResolution, "lookup " + host + ": " + why));
     }
     std::vector<netaddr::Addr> out;
